The access token tests leave the issuer's time settings largely unproven. The round-trip test builds its issuer with 900 seconds, which is also the default lifetime, and with a clock that never moves. An issuer that ignored a configured lifetime, or checked expiry against the wrong clock, could slip through. Please cover an issuer with a non-default lifetime as time passes, up to and at the moment of expiry. Also cover tokens checked by an issuer with a different lifetime, and the lower limit of accepted lifetimes. Nothing may depend on real time.

The round-trip test creates its issuer with `seconds(900)` and the lambda `[] { return at(kNow); }`. The configuration test at the end expects `AccessTokenIssuer::create(kSecret)->lifetime()` to be `seconds(15 * 60)`, which is the same 900 seconds. The one explicit lifetime that issues a token is therefore indistinguishable from the default. If `create` dropped its lifetime argument after validating it, the round trip would still see a 900-second token, and the default check would still hold.

The clock has a similar problem. The lambda always returns `kNow`, so every call on that issuer happens at the same moment, and its tokens can never reach their expiry there. The expiry test does check the boundary, with 1800000899 as the last valid second and 1800000900 as expired, but it starts from a token made by `forge`. `verifyJwt` takes the moment as an argument, whereas `AccessTokenIssuer::verify` takes only the token and has to get the time from the clock given to `create`. That step is what I want to pin down.

A concrete case shows the gap. The sample times put `kNow` at 1800000000, so the present issuer works with an expiry of 1800000900. Suppose `verify` read the system clock instead of the injected one. The round trip would still pass for as long as real time is earlier than 1800000900, and would then start failing for no apparent reason. With the new checks, the same mistake shows up as soon as the test moves its own clock to the expiry moment and the token is still accepted.

I need a clock that the test can set. `ManualClock` holds a number of Unix seconds that starts at `kNow`, and its `source()` returns a `WallClock` that reads this number through `at`. The issuer stores a copy of that function, but the copy still points to the same object. Assigning `clock.now` is therefore enough to move time for an issuer that already exists. The object must outlive the issuer, so each test declares the clock first, and the comment on the struct states the requirement.

I could instead create one issuer per moment, each with its own frozen lambda. That would show that expiry works across issuers, but not that a single issuer asks its clock again on each call. An issuer that read the time once in `create` and kept it would pass such a test. Sleeping with a very short lifetime would be slow and would depend on the real clock, which the comment at the top of the file rules out.

For the main test I choose 300 seconds, because it differs from the default. A token issued at 1800000000 must carry an `expiresAt` of 1800000300. An issuer that fell back to its default would give 1800000900 and fail at once. With the clock at `kNow + 299` the token must still verify, and to the same claims that were issued. At `kNow + 300` it must be refused with `JwtError::Expired`. This is the same exclusive boundary that the expiry test describes for `exp`, now reached through the issuer.

The same test issues a second token while the clock stands at `kNow + 299`. Its `issuedAt` must be that moment and its `expiresAt` must be `kNow + 599`, so issuing has to read the moved clock as well. When the first token expires one second later, the second must still be accepted. This separates the expiry of a token from any idea that the issuer as a whole goes out of date.

A second test covers two issuers that share a secret and a clock but have different lifetimes, as happens when the configured lifetime changes while older tokens are still in use. The token's own `exp` should decide, not the lifetime of the issuer that checks it. At `kNow + 300` the issuer with 600 seconds must refuse the 300-second token as expired, and the issuer with 300 seconds must accept the 600-second token. `verify` probably just passes its secret and the current time to `verifyJwt`, which receives no lifetime, so both expectations match the declared interface.

In the configuration test only a lifetime of zero is checked against `LifetimeNotPositive`. A comparison with zero for equality would satisfy that and let negative values through, giving tokens that are expired when they are issued. I add minus one second, which must produce the same error, and one second, which must be accepted. Together with zero, these fix the limit from both sides. The one-second issuer uses the default clock but never issues or verifies anything, so real time does not affect it.

The round-trip test keeps its 900 seconds and its checks. I only switch it to the settable clock, which it never moves, and say in a comment that its lifetime equals the default. The comment at the top of the file says that one test round-trips a token through the issuer and that the others build tokens from raw text, so it has to describe the issuer tests properly. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down how access tokens are issued and verified, with time passed in as a value so that
- * nothing depends on the real clock. One test round-trips a token through the issuer. The others
+ * nothing depends on the real clock. The issuer tests round-trip a token, follow tokens through
+ * their lifetime on a clock that the test moves, and check which settings are refused. The others
  * build tokens from raw header and claims text and hand them to verifyJwt with a chosen secret and
  * moment, checking which error comes back as well as the refusal. The tests share the secrets, the
  * base time and the sample header and claims, so changing one of these shifts several
@@ -33,6 +34,19 @@
 system_clock::time_point at(std::int64_t unixSeconds) {
     return system_clock::time_point(seconds(unixSeconds));
 }
+
+// A clock that moves only when the test sets it. An issuer copies the function from source(), but
+// the copy still reads this object, so the object has to outlive the issuer.
+struct ManualClock {
+    std::int64_t now = kNow;
+
+    WallClock source() const {
+        return [this] { return at(now); };
+    }
+};
+
+// Differs from the default lifetime, so an issuer that ignored its setting would be noticed.
+constexpr seconds kShortLifetime(300);
 
 // Compared character for character with the header of an issued token, so key order and spacing
 // matter here.
@@ -55,7 +69,9 @@
 }
 
 TEST(AuthJwt, IssuedTokenVerifiesToTheSameClaims) {
-    const auto issuer = AccessTokenIssuer::create(kSecret, seconds(900), [] { return at(kNow); });
+    // 900 seconds is also the default lifetime; the next test uses a different one.
+    ManualClock clock;
+    const auto issuer = AccessTokenIssuer::create(kSecret, seconds(900), clock.source());
     ASSERT_TRUE(issuer);
     const auto issued = issuer->issue("42", "session-7");
     EXPECT_EQ(issued.claims.subject, "42");
@@ -72,6 +88,48 @@
     // The clock is frozen and the arguments are equal, so the token id has to differ by something
     // other than time or input.
     EXPECT_NE(issuer->issue("42", "session-7").claims.tokenId, issued.claims.tokenId);
+}
+
+TEST(AuthJwt, IssuerFollowsItsLifetimeAndClock) {
+    ManualClock clock;
+    const auto issuer = AccessTokenIssuer::create(kSecret, kShortLifetime, clock.source());
+    ASSERT_TRUE(issuer);
+    EXPECT_EQ(issuer->lifetime(), kShortLifetime);
+    const auto first = issuer->issue("42", "session-7");
+    EXPECT_EQ(first.claims.issuedAt, kNow);
+    EXPECT_EQ(first.claims.expiresAt, kNow + 300);
+
+    clock.now = kNow + 299;
+    const auto lastSecond = issuer->verify(first.token);
+    ASSERT_TRUE(lastSecond);
+    EXPECT_EQ(*lastSecond, first.claims);
+    // A later token counts from the moved clock, not from the moment the issuer was created.
+    const auto second = issuer->issue("42", "session-7");
+    EXPECT_EQ(second.claims.issuedAt, kNow + 299);
+    EXPECT_EQ(second.claims.expiresAt, kNow + 599);
+
+    clock.now = kNow + 300;
+    const auto atExpiry = issuer->verify(first.token);
+    ASSERT_FALSE(atExpiry);
+    EXPECT_EQ(atExpiry.error(), JwtError::Expired);
+    EXPECT_TRUE(issuer->verify(second.token));
+}
+
+// Tokens issued before a change of the configured lifetime keep the expiry they were given.
+TEST(AuthJwt, ExpiryComesFromTheTokenNotTheVerifyingIssuer) {
+    ManualClock clock;
+    const auto brief = AccessTokenIssuer::create(kSecret, kShortLifetime, clock.source());
+    const auto lasting = AccessTokenIssuer::create(kSecret, 2 * kShortLifetime, clock.source());
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    const std::string briefToken = brief->issue("42", "session-7").token;
+    const std::string lastingToken = lasting->issue("42", "session-7").token;
+
+    clock.now = kNow + 300;
+    const auto refused = lasting->verify(briefToken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), JwtError::Expired);
+    EXPECT_TRUE(brief->verify(lastingToken));
 }
 
 TEST(AuthJwt, ExpiryIsToldApartFromForgery) {
@@ -158,6 +216,11 @@
     const auto noLifetime = AccessTokenIssuer::create(kSecret, seconds(0));
     ASSERT_FALSE(noLifetime);
     EXPECT_EQ(noLifetime.error(), AccessTokenIssuer::ConfigError::LifetimeNotPositive);
+    const auto negativeLifetime = AccessTokenIssuer::create(kSecret, seconds(-1));
+    ASSERT_FALSE(negativeLifetime);
+    EXPECT_EQ(negativeLifetime.error(), AccessTokenIssuer::ConfigError::LifetimeNotPositive);
+    // One second is the shortest lifetime above the refused ones.
+    EXPECT_TRUE(AccessTokenIssuer::create(kSecret, seconds(1)));
     EXPECT_EQ(AccessTokenIssuer::create(kSecret)->lifetime(), seconds(15 * 60));
 }
 
